Releasing nothing should not load libcurl. Today a cleanup or free call made before anything has opened the library, such as freeing an empty list, opens libcurl and everything beneath it just to do nothing. A libcurl that lacks an entry point we need is rejected, yet stays loaded until exit.

Release calls should leave the library unopened if it is not open yet, and a rejected library should not be kept. With no library open, curl_share_cleanup should report CURLSHE_INVALID, including where libcurl is unavailable and it now says CURLSHE_NOT_BUILT_IN. Releasing real handles must work as before.

The forwarding functions get their table of entry points from Library(), which opens libcurl.so.4 inside a std::call_once the first time anyone asks. That suits a function that produces something, because the caller really needs libcurl at that moment. The five release functions, curl_easy_cleanup, curl_share_cleanup, curl_slist_free_all, curl_url_cleanup and curl_free, go through the same Library(). So a release call that happens to come first is enough to run dlopen.

Take curl_slist_free_all(nullptr) as the first call in a process. At present Library() enters call_once, dlopen maps libcurl and its dependencies, the sixteen symbols are looked up, complete becomes true, and the null list is forwarded to slistFreeAll, which has nothing to free. The caller gets no benefit, but the process now carries libcurl and its TLS library until it ends. That defeats the purpose of opening the library on demand.

This is an easy situation to reach. A destructor that unconditionally frees its list or handle is ordinary code, and libcurl's own free functions accept null, so callers have no reason to check first. If such a destructor belongs to a static object, the dlopen even happens while the process is shutting down. I still have to check whether any caller does this today, but the functions should not depend on callers avoiding it.

The same function has a second weakness of the same sort. If one symbol is missing, complete stays false, Library() returns null from then on, and the comment above it says such a library is not used at all. However, the handle from dlopen is a local variable in the lambda, and nothing closes it. The process keeps a library that it has already decided never to call.

The key observation for the release calls is that everything they can legitimately receive comes from libcurl through this table. A CURL*, a CURLSH*, a list, a CURLU* or a string for curl_free exists only after the library has been opened successfully. If no table is available yet, there is nothing to release, so the right answer is to do nothing. What these functions need is a way to ask whether the library is open, separate from the request to open it.

I therefore publish the table through an atomic pointer named opened, which stays null until the library is open and complete. A small function Opened() reads it, and the five release functions use that function. Library() keeps its call_once, stores the pointer at the end of a successful opening, and returns Opened(). The functions that create or use handles keep calling Library() and still open libcurl when it is needed.

I considered testing each argument for null in the release functions instead. That would cover the common case, but it puts the rule in five places and expresses it indirectly, since the real condition is the state of the library and not the value of the pointer. It would also stop forwarding null to an open library, where curl_share_cleanup gets its result from libcurl itself. Asking about the library leaves the whole path after opening as it is.

The pointer has to be atomic because the release functions no longer pass through call_once, which is what orders the present reads of complete and entries after the writes. I store with release order after entries has been filled, and load with acquire order, so a thread that sees a non-null pointer also sees the filled table. A thread that received a handle from another thread through proper synchronisation also sees the pointer, because the store happens before Library() returns to the function that made the handle. A release call that runs while another thread is still opening the library sees null and returns at once, whereas today it waits in call_once.

The pointer is constant-initialised and needs no destructor, so reading it is safe from static constructors and from static destructors. The table it points to is a static of plain function pointers, which also needs no destruction. A late cleanup of a real handle can therefore still reach libcurl during exit.

For the rejected library, I move the chain of lookups into FindAll(), which fills an Entries and reports whether every lookup succeeded. Library() then reads as three outcomes: it could not be opened, it was opened but is incomplete, or it is usable. In the second outcome it calls dlclose. No libcurl function has been called at that point, so there are no handles and no global state of ours to protect. If some other part of the process holds the same library open, dlclose only gives up our reference.

Suppose the installed library has everything except curl_url_get. At present the chain stops at found.urlGet, complete is false, and the library stays mapped. With the new code FindAll() returns false, the handle is closed, opened stays null, and found is discarded with the pointers that no longer lead anywhere. Library() returns null in both versions, so curl_url() still returns null. The call_once also still records the attempt, so a failed opening is not retried.

curl_share_cleanup is the one release function with a result, so it needs a decision. Today, with libcurl installed but not yet open, a null share loads the library and gets libcurl's own answer, CURLSHE_INVALID. With libcurl unavailable the answer is CURLSHE_NOT_BUILT_IN. Opened() does not distinguish these cases, and it should not, because in both of them no valid share can exist. CURLSHE_INVALID describes that precisely and matches what libcurl says for a null share. The visible difference is that the unavailable case moves from CURLSHE_NOT_BUILT_IN to CURLSHE_INVALID. A caller is unlikely to act on it, since it cannot have a share to clean up.

The comment about never closing the library has to change as well, because it would be false for a rejected one. I keep its reason, the lifetime of handles and of the TLS library's state, and attach it to the point after which the library is actually in use.

A test should run in a fresh process, call each of the five release functions with null, and confirm through dlopen with RTLD_NOLOAD that libcurl.so.4 is not loaded, provided the test program does not itself link it. It should also check that curl_share_cleanup(nullptr) gives CURLSHE_INVALID there. A second case should create an easy handle, a share, a list and a CURLU, release them all, and confirm that curl_share_cleanup returns CURLSHE_OK. A stub libcurl.so.4 that lacks one symbol would pin down that curl_easy_init returns null and that the stub is no longer loaded afterwards.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -39,39 +40,56 @@
 }
 
 // All of them or none: a library without one of them is not used at all.
+bool FindAll(void* library, Entries& found) {
+    return Find(library, "curl_global_init", found.globalInit) &&
+           Find(library, "curl_easy_init", found.easyInit) &&
+           Find(library, "curl_easy_setopt", found.easySetopt) &&
+           Find(library, "curl_easy_getinfo", found.easyGetinfo) &&
+           Find(library, "curl_easy_perform", found.easyPerform) &&
+           Find(library, "curl_easy_cleanup", found.easyCleanup) &&
+           Find(library, "curl_share_init", found.shareInit) &&
+           Find(library, "curl_share_setopt", found.shareSetopt) &&
+           Find(library, "curl_share_cleanup", found.shareCleanup) &&
+           Find(library, "curl_slist_append", found.slistAppend) &&
+           Find(library, "curl_slist_free_all", found.slistFreeAll) &&
+           Find(library, "curl_url", found.url) &&
+           Find(library, "curl_url_set", found.urlSet) &&
+           Find(library, "curl_url_get", found.urlGet) &&
+           Find(library, "curl_url_cleanup", found.urlCleanup) &&
+           Find(library, "curl_free", found.free);
+}
+
+// Null until the library is open and complete.
+std::atomic<const Entries*> opened{nullptr};
+
+// For the calls that only release something. What they are given came from the
+// open library; when none is open there is nothing to release, and no reason
+// to open one.
+const Entries* Opened() {
+    return opened.load(std::memory_order_acquire);
+}
+
+// For all other calls: opens the library the first time it is needed.
 const Entries* Library() {
     static Entries entries;
-    static bool complete = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never closed: handles and the TLS library's state live until the
-        // process ends.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             return;
         }
         Entries found;
-        complete = Find(library, "curl_global_init", found.globalInit) &&
-                   Find(library, "curl_easy_init", found.easyInit) &&
-                   Find(library, "curl_easy_setopt", found.easySetopt) &&
-                   Find(library, "curl_easy_getinfo", found.easyGetinfo) &&
-                   Find(library, "curl_easy_perform", found.easyPerform) &&
-                   Find(library, "curl_easy_cleanup", found.easyCleanup) &&
-                   Find(library, "curl_share_init", found.shareInit) &&
-                   Find(library, "curl_share_setopt", found.shareSetopt) &&
-                   Find(library, "curl_share_cleanup", found.shareCleanup) &&
-                   Find(library, "curl_slist_append", found.slistAppend) &&
-                   Find(library, "curl_slist_free_all", found.slistFreeAll) &&
-                   Find(library, "curl_url", found.url) &&
-                   Find(library, "curl_url_set", found.urlSet) &&
-                   Find(library, "curl_url_get", found.urlGet) &&
-                   Find(library, "curl_url_cleanup", found.urlCleanup) &&
-                   Find(library, "curl_free", found.free);
-        if (complete) {
-            entries = found;
+        if (!FindAll(library, found)) {
+            // Nothing in it has been called yet, so it can be let go.
+            dlclose(library);
+            return;
         }
+        // Never closed from here on: handles and the TLS library's state live
+        // until the process ends.
+        entries = found;
+        opened.store(&entries, std::memory_order_release);
     });
-    return complete ? &entries : nullptr;
+    return Opened();
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (const Entries* curl = Library()) {
+    if (const Entries* curl = Opened()) {
         curl->easyCleanup(handle);
     }
 }
@@ -166,9 +184,10 @@
     return result;
 }
 
+// Without an open library no share exists, so none given can be valid.
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    const Entries* curl = Library();
-    return curl ? curl->shareCleanup(share) : CURLSHE_NOT_BUILT_IN;
+    const Entries* curl = Opened();
+    return curl ? curl->shareCleanup(share) : CURLSHE_INVALID;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
@@ -177,7 +196,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const Entries* curl = Library()) {
+    if (const Entries* curl = Opened()) {
         curl->slistFreeAll(list);
     }
 }
@@ -198,13 +217,13 @@
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (const Entries* curl = Library()) {
+    if (const Entries* curl = Opened()) {
         curl->urlCleanup(url);
     }
 }
 
 void curl_free(void* pointer) {
-    if (const Entries* curl = Library()) {
+    if (const Entries* curl = Opened()) {
         curl->free(pointer);
     }
 }
